The seed writer can exit with 0 although a seed never reached the disk, for example when the disk is full. If a target's folder can't be made, it dies on an exception, and one failed target leaves the later targets without seeds. A failed seed should give exit code 1 and be named on stderr, and the remaining targets should still get their seeds.

`Write` evaluates the stream state right after `out.write`. At that point a small seed has probably only been copied into the stream's buffer, and the real write happens when the destructor of `out` closes the file. The destructor has no way to report an error, and the return value is already computed by then. The result therefore says that the buffer took the bytes, not that the file did.

Two more weaknesses concern the same failure handling. `fs::create_directories(folder)` is the throwing overload, and `main` has no handler around the group calls, so a folder that can't be made most likely ends in `std::terminate` instead of exit code 1. In addition, `main` joins the four groups with `&&`, so the first group that returns false keeps the later ones from running. The targets don't depend on each other's folders, so there is no reason for one to hold back another.

Take a full disk and a seed of 100 bytes. Today the file is opened and truncated, `out.write` succeeds into the buffer, `Write` returns true, and the program can exit with 0 and leave an empty seed behind. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, `Write` returns false and the exit code is 1. Now take a `frame_stream` folder that exists but is read-only. Today its seeds fail to open, the `&&` chain stops, and `names` and `watermark` get nothing. With `&=` in `main` both are still written, and the exit code is still 1.

I prefer `close()` to `flush()` because some file systems report a write error only on closing, and `close()` covers both steps. For the folder I use the `std::error_code` overload and leave the code unexamined: if the folder is missing, opening the file in it fails too, so a single check after the close covers the folder, the open, the write and the close. An earlier failure is not lost, because `close()` only adds failbit and clears nothing. Catching `filesystem_error` in `main` would also avoid the abort, but it would still skip the remaining seeds. Since several seeds can now fail in one run, the exit code alone says too little, so `Write` prints the path of each one that failed. The comments above `Write` and in `main` describe the old behaviour and have to change with it.

A successful run writes the same bytes to the same paths, prints nothing new and returns 0. A test could run the program over a corpus whose `frame_stream` folder is read-only and expect exit code 1, a line on stderr for `seed-frames`, and seeds in `names` and `watermark`. On Linux, making `seed-marked` in `watermark` a link to `/dev/full` beforehand would pin down the late write error: the open succeeds and only the flush fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store_builder.h"
@@ -20,14 +21,23 @@
 constexpr uint32_t kStart = 1611561600;
 constexpr uint64_t kTrailerRegion = sb::kTrailerRegionBytes;
 
-// The folder may already exist. If the file can't be opened, the stream is in a failed state, the
-// write does nothing and the result is false.
+// The folder may already exist. If it can't be made, the file can't be opened either, so the one
+// check at the end covers the folder, the open, the write and the close. The file is closed before
+// that check because a small seed stays in the stream's buffer until then, and the destructor
+// would drop the error of a write that fails so late.
 bool Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / ("seed-" + name);
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // A data file as the store input carries it: the bytes up to the end of
@@ -142,10 +152,11 @@
     return 2;
   }
   const fs::path corpus(argv[1]);
-  // The groups are joined with &&, so a group that fails keeps the later ones from being written,
-  // and the exit code is 1.
-  const bool ok = WriteStoreSeeds(corpus / "store") &&
-                  WriteFrameStreamSeeds(corpus / "frame_stream") &&
-                  WriteNameSeeds(corpus / "names") && WriteWatermarkSeeds(corpus / "watermark");
+  // The targets don't depend on each other, so a group that fails doesn't keep the later ones from
+  // being written; the exit code is 1 all the same.
+  bool ok = WriteStoreSeeds(corpus / "store");
+  ok &= WriteFrameStreamSeeds(corpus / "frame_stream");
+  ok &= WriteNameSeeds(corpus / "names");
+  ok &= WriteWatermarkSeeds(corpus / "watermark");
   return ok ? 0 : 1;
 }
